When a test in this file finds the data log incomplete, the failure only says that a boolean was false. It does not say whether the file was absent, lacked its [Data] line, was cut off, or had a line ending without CR. The number of fields per row is checked after Alt-X but not when input runs out inside an open window, so a malformed row there passes. I want the failure to name the first fault and its line, the field count checked in both situations, and the log reader's own verdicts covered by a test.

The weak spot is `Log::ok`. `readlog` folds several different verdicts into that one flag: a line without CR makes it return early with `ok` still false, and the last statement combines the presence of `[Data]`, the stream's end and the final LF. Whoever reads a failing `ASSERT_TRUE(log.ok)` learns that one of these went wrong, but not which one or where.

That matters because these tests are about how a run ends. A log that was never created, one that stopped halfway through a row and one whose header is unfinished point to different mistakes in the program's exit path. Since the working directory is removed with the last copy of the `KorvalRun`, the file may well be gone by the time somebody wants to look at it. The failure message is therefore the best place for the evidence.

There is also a gap in what is checked. The Alt-X test counts commas in every row and demands eight, while the test for input ending inside a window only looks at `log.ok` and at there being more than 10 rows. `readlog` itself never looks inside a row. A row of three fields in one of the window cases, properly ended by CR LF, goes through without complaint.

I replace the flag with a string, `fault`, which is empty for a complete log and otherwise describes the first thing wrong. Comparing it with an empty string through `EXPECT_EQ` makes googletest print the description itself, so the call sites need no additional message. Keeping `ok` beside it would leave two fields that have to agree. `Log` sits in the unnamed namespace, so no other file can depend on the flag.

The other option is to put googletest assertions directly into `readlog`. I decide against it, because a reader that asserts cannot easily be tested on broken input: the broken input would fail the test that feeds it. A function that returns its verdict can be given plain strings and compared with the expected text, and that is how I want to pin it down.

The field count belongs in the reader too. With `kFields` set to 9, each line after `[Data]` must hold eight commas, which is the number the Alt-X test demands today. The separate loop in that test then becomes redundant, because `ASSERT_EQ(log.fault, "")` stops the test on any row with a different count. The check moves rather than disappears, and the window cases gain it. Those cases probably start their log from the same `kStartLog` settings, so the same row format should hold there.

Take a log made of `Title`, `[Data]`, one full row and then the bare text `1,2,3` with nothing after it. At present the fourth line does not end in CR, so `readlog` returns with `ok` false and one row, and the assertion reports just false. With the new reader, `std::getline` reaches the end of the text while reading that line, so `s.eof()` is true inside the loop and the fault is `line 4 is cut off: 1,2,3`. The one good row is still in `rows`.

Now give the fourth line a proper CR LF and let another full row follow. Today `ok` is true and `rows` holds three entries, one of them malformed; only the comma loop in the Alt-X test would notice. Afterwards the fault reads `line 4 has 3 fields: 1,2,3`, and `rows` stops at the single row before it. Because it is the reader that says so, both tests notice.

The end-of-stream test needs some care. When the text ends in LF, `std::getline` stops at that delimiter without setting eof, and the following call fails, so the loop body does not run for a phantom line. Inside the body, eof therefore means precisely that the final LF is absent. I check it before the CR, because a file cut between CR and LF has its CR and would otherwise look like a sound line. The CR is stripped before any message is built, so that it does not garble terminal output.

Empty text gets its own early answer, `missing or empty`. The Alt-X test already relies on `run.file` returning an empty string for `never.txt`, a file that is not written, so the reader cannot distinguish an absent file from an empty one, and the wording should not claim that it can. Text that has sound lines but no `[Data]` reports `no [Data] line`. A finished header with no rows stays acceptable to the reader; whether enough rows were logged remains a matter for the tests, which keep their own bounds on `rows.size()`.

The new test feeds strings to `readlog` and needs no run of the program. It should cover two sound logs, with and without rows, and then each fault: empty text, an unfinished header, a cut inside a row, a cut between CR and LF, a line with LF alone, a row that is too short and one that is too long. Next to the fault text I compare the number of rows kept, because a caller that goes on after `EXPECT_EQ` still looks at `rows`. Two of the faults are followed by a good row, which shows that reading stops at the first fault.

What is left is small. The row count in the case table is a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. `<algorithm>` is still needed, since `std::count` is now called in `readlog`. The comment at the top of the file speaks only of how a run ends, so it should mention the log reader as well. In the window test I keep `<< c.what`, because the fault says what is wrong with the log but not which window was open.

@@ -1,8 +1,9 @@
 // How a run ends: Alt-X while the plant runs and logs, input that ends while a window is
-// open, and the two start-up failures.
+// open, and the two start-up failures. The reader that judges the logs has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +23,80 @@
                               "key Space\nkey Down\nkey Space\nkey Ctrl-Home\ntype 0400\n"
                               "key Enter\nkey Enter\n";
 
+// Fields in a row of the log, separated by commas.
+constexpr int kFields = 9;
+
 struct Log {
-    bool ok = false; // header through [Data], every line ended by CR LF
-    std::vector<std::string> rows;
+    std::string fault;             // the first thing wrong, empty for a complete log
+    std::vector<std::string> rows; // the lines after [Data] up to the fault, without CR LF
 };
+// A complete log has a header through [Data], then rows of kFields fields, and every line
+// is ended by CR LF.
 Log readlog(const std::string& text) {
     Log log;
+    if (text.empty()) {
+        log.fault = "missing or empty";
+        return log;
+    }
     std::stringstream s(text);
     std::string line;
     bool data = false;
-    while (std::getline(s, line)) {
-        if (line.empty() || line.back() != '\r') return log;
-        line.pop_back();
-        if (data) log.rows.push_back(line);
-        if (line == "[Data]") data = true;
+    for (int n = 1; std::getline(s, line); ++n) {
+        const std::string where = "line " + std::to_string(n);
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        // The end of the text comes up inside a line only if its LF is not there.
+        if (s.eof()) {
+            log.fault = where + " is cut off: " + line;
+            return log;
+        }
+        if (!cr) {
+            log.fault = where + " ends without CR: " + line;
+            return log;
+        }
+        if (data) {
+            const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+            if (fields != kFields) {
+                log.fault = where + " has " + std::to_string(fields) + " fields: " + line;
+                return log;
+            }
+            log.rows.push_back(line);
+        } else if (line == "[Data]") {
+            data = true;
+        }
     }
-    log.ok = data && s.eof() && (text.empty() || text.back() == '\n');
+    if (!data) log.fault = "no [Data] line";
     return log;
 }
 
 } // namespace
+
+TEST(ReadLog, NamesTheFirstFaultAndKeepsTheRowsBeforeIt) {
+    const std::string head = "Title\r\n[Data]\r\n";
+    const std::string row = "1,2,3,4,5,6,7,8,9";
+    const std::string full = row + "\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string fault;
+        std::size_t rows;
+    } cases[] = {
+        {"complete", head + full + full, "", 2},
+        {"no rows yet", head, "", 0},
+        {"nothing written", "", "missing or empty", 0},
+        {"header unfinished", "Title\r\n", "no [Data] line", 0},
+        {"cut inside a row", head + full + "1,2,3", "line 4 is cut off: 1,2,3", 1},
+        {"cut before the LF", head + full + row + "\r", "line 4 is cut off: " + row, 1},
+        {"LF alone", head + row + "\n" + full, "line 3 ends without CR: " + row, 0},
+        {"short row", head + full + "1,2,3\r\n" + full, "line 4 has 3 fields: 1,2,3", 1},
+        {"long row", head + row + ",10\r\n", "line 3 has 10 fields: " + row + ",10", 0},
+    };
+    for (const Case& c : cases) {
+        const Log log = readlog(c.text);
+        EXPECT_EQ(log.fault, c.fault) << c.what;
+        EXPECT_EQ(log.rows.size(), c.rows) << c.what;
+    }
+}
 
 TEST(Exit, AltXWhileRunningAndLoggingEndsTheRunWithTheLogComplete) {
     KorvalRun run = runkorval(kStartLog + "text logging.txt\nkey Space\nwait 2\nkey Alt-X\n"
@@ -50,12 +105,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(cells(run.text("logging.txt")[2], 2, 13), "Logging:  400");
     const Log log = readlog(run.file("korval.log"));
-    ASSERT_TRUE(log.ok);
+    ASSERT_EQ(log.fault, "");
     // About two seconds at 40 steps a second, well short of the 400 asked for.
     EXPECT_GE(log.rows.size(), 70u);
     EXPECT_LT(log.rows.size(), 100u);
-    for (const std::string& r : log.rows)
-        EXPECT_EQ(std::count(r.begin(), r.end(), ','), 8) << r;
     // Nothing after Alt-X was done: the run ended there, running and grayed as it was.
     EXPECT_TRUE(run.file("never.txt").empty());
 }
@@ -83,7 +136,7 @@
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_TRUE(shows(run.text("open.txt"), c.title)) << c.what;
         const Log log = readlog(run.file("korval.log"));
-        EXPECT_TRUE(log.ok) << c.what;
+        EXPECT_EQ(log.fault, "") << c.what;
         EXPECT_GT(log.rows.size(), 10u) << c.what;
     }
 }
